The comparison table always covers lines, arcs and islands at every size, even when only one contour kind is of interest. Naming kinds on the command line should print just their rows, and a misspelled kind should fail with a message instead of being ignored. Running without arguments must still print the full table.

Today `printTable` loops over a fixed list of `Kind::Lines`, `Kind::Arcs` and `Kind::Islands`, each at 100, 1000, 10000 and 100000 vertices. `main` looks at its arguments only for the `--benchmark` prefix. Anything else leaves `gbench` false and ends in the full table, so running with `arcs` prints twelve rows where four are wanted. Somebody tuning arc handling therefore waits for the line and island contours as well. The `--benchmark_...` mode runs single cases, but it is no replacement, because the area comparison is part of the table.

I let `printTable` take the kinds to run and have `main` build that list. The names to match come from `kindName`, which already supplies the first column, so what the user types is exactly what the table prints. A numeric code or a new `--kind=` flag would only add a second vocabulary. The size loop stays as it is, since the need here is to pick a kind.

An empty list of names means all three kinds in the present order, which keeps the run without arguments unchanged. With `arcs` the table has four rows, and with `islands lines` it has eight, islands first, because the kinds follow the order given. A kind named twice is measured twice, which is harmless and can even show the spread between runs. With `arc` the present code silently prints all twelve rows. The new code writes a message to stderr and returns 1. All names are checked before `printTable` starts, so `lines arc` fails at once and not after the line rows have been measured.

This strictness is a visible change for anyone who passes a stray argument in table mode, but ignoring a typo would cost a full run. If any argument starts with `--benchmark`, the new parsing is skipped and the arguments go to `benchmark::Initialize` as before. A check should pin down the row count for no name and for one name, and the exit code for an unknown one. The comment at the top that describes the arguments has to mention the kinds too.

@@ -2,7 +2,8 @@
 // islands; fixed seeds) with the offset engine and with Clipper's polygon
 // offset on the same contours flattened at a 0.001 mm chord error, and
 // prints per size the time ratio (ours / Clipper) and the relative area
-// difference. Without arguments it prints the table; with --benchmark_...
+// difference. Without arguments it prints the whole table, with contour kinds
+// (lines, arcs, islands) as arguments only their rows; with --benchmark_...
 // arguments it runs the single cases under Google Benchmark.
 
 #include "geometry/curves.h"
@@ -222,11 +223,11 @@
     return v[v.size() / 2];
 }
 
-void printTable()
+void printTable(const std::vector<Kind> &kinds)
 {
     std::printf("%-8s %8s %9s %12s %12s %9s %12s %12s %s\n", "kind", "vertices", "clipper_v", "ours_ms",
                 "clipper_ms", "ratio", "rel_area", "chord_bound", "status");
-    for (Kind kind : {Kind::Lines, Kind::Arcs, Kind::Islands}) {
+    for (Kind kind : kinds) {
         for (std::size_t n : {100u, 1000u, 10000u, 100000u}) {
             const Prepared p = prepare(kind, n);
             KOffsetStatus status = KOffsetStatus::Ok;
@@ -314,7 +315,19 @@
     for (int i = 1; i < argc; ++i)
         gbench = gbench || std::strncmp(argv[i], "--benchmark", 11) == 0;
     if (!gbench) {
-        printTable();
+        // Checks every name before the first row, as the table takes long.
+        const std::vector<Kind> allKinds{Kind::Lines, Kind::Arcs, Kind::Islands};
+        std::vector<Kind> kinds;
+        for (int i = 1; i < argc; ++i) {
+            const auto it = std::find_if(allKinds.begin(), allKinds.end(),
+                                         [&](Kind k) { return std::strcmp(argv[i], kindName(k)) == 0; });
+            if (it == allKinds.end()) {
+                std::fprintf(stderr, "unknown contour kind '%s' (use lines, arcs or islands)\n", argv[i]);
+                return 1;
+            }
+            kinds.push_back(*it);
+        }
+        printTable(kinds.empty() ? allKinds : kinds);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
